The Shortcuts settings page shows the whole table of shortcuts at once, and the only way to find one is to read through the sections. Someone who remembers part of a name, or who wants to know what a key combination does, gets no help. Please let people narrow the page by typing part of a shortcut's name, its group or its keys (for example "super+t"), ignoring the case of English letters. Sections without a match should disappear, and a search that finds nothing should say so. The search should start empty each time the page is opened, and it must not count as a settings change.

The page function draws a title, then loops over `shortcut_listing()` and gives each entry a row, opening a section when `row.group` differs from the local `group`. Nothing in that loop can leave an entry out, so the page always has its full length. A reader who knows half a name or a key combination has to scan the sections by eye. A reference page is mostly opened to look up one thing, so a search field at its top is the natural addition.

The first question is where to filter. `shortcut_listing()` is also read by a test as the table in its fixed order, and it returns a reference to rows that are built once. If it took a query or returned a subset, its meaning would change for that other reader. I therefore leave the table alone and skip entries inside the page loop. The page stays the only place that knows about the search.

The second question is what a search compares. The label alone would answer "how do I fork a tab", but not "what does this combination do". I want the group, the label and the keys to count together. For the keys I join the caps with a plus sign, because `shortcut_label` in the gui code already writes shortcuts in that form, as in "Super+K". A typed combination then matches in its familiar spelling. The alternative of testing each cap separately would make a single letter such as "t" no more precise, and it would need its own rule for combinations.

I split the query at whitespace and require every word to occur somewhere in the combined text. This lets "tab close" and "close tab" find the same entry, and it makes a trailing space harmless while someone is still typing. A query of spaces yields no words, and `std::all_of` over an empty range is true, so the whole table appears, exactly as with an empty field. Within a word the match is a plain substring, so "sup" already narrows the page before the word is complete.

Here is an example. Take an entry in the group "Tabs" with the caps "Shift", "Super" and "T", and another in the same group with the caps "Super" and "D". Today both are drawn whatever the reader is looking for. With "Super+T" in the field, `search_words` gives the single word "super+t". The first entry's text ends in "shift+super+t" and contains that word, so it is drawn. The second ends in "super+d", and unless its label happens to contain the word, it is skipped. Typing "super t" is looser: it gives two words, and "t" occurs in "tabs", so both entries stay.

Upper and lower case should not matter, but the texts are UTF-8, and caps can carry range or pair labels with characters outside ASCII. `std::tolower` depends on the locale and works byte by byte, so I prefer a small helper that changes only the bytes from 'A' to 'Z'. Every other byte passes through untouched, and the same helper is applied to both sides of the comparison. A range cap such as "1…9" is matched as the text it shows, so "super+1" can find it but "super+5" cannot. I accept that, because the label stands for a family of keys and expanding it would need knowledge that the caps do not hold.

The section logic needs almost nothing. If the skip comes before the comparison of `row.group` with `group`, a group whose entries are all skipped never reaches `section`, so no heading is left without rows. It also gives me the empty result for free: every drawn row leaves its group name in `group`, so an empty `group` after the loop means that no row was drawn. In that case a short dim line says that no shortcut matches, because a blank area under the field would look like a fault. With an unrelated query such as "zzz", the page shows the field and that line.

The query has to outlive a frame, because the page is drawn afresh each time, but it should not outlive the visit. An old search left in the field would hide most of the table from someone who comes back later. The page function receives only the theme, so there is no caller state to put the query in. I keep it in a function-local static together with the number of the last frame that drew the page. If the current value of `ImGui::GetFrameCount()` is neither that number nor the next one, the page was away in between, or a new context has started counting again, and the query is cleared.

The field itself is the existing `text_field` in an ordinary `settings_row`, so it follows the layout of the other settings rows and takes the whole control column. `text_field` returns true on each edit, but the header promises that the page always returns false, and the settings window uses that result as its change flag. The row's control therefore returns false whatever was typed. I compute the words after the field is drawn, so the rows below already follow the text typed in the same frame.

A test should draw the page with text typed into the field and check through `placed_controls()` which row labels remain. It should cover a name, a combination in mixed case, two words in either order, spaces alone and a query without a match. It should also leave the page for a frame and return, expecting the full table again, and check that the page returns false while the field is being edited. The existing checks on `shortcut_listing()` should not be affected, since its rows and their order stay as they are. How the extra row affects any screenshot comparison of this page still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed table of application shortcuts once and draws it as the Shortcuts page. Each
  * entry turns a gui::Shortcut from the keys functions into key-cap strings. For families of keys,
- * the last cap is replaced by a range or pair label. The page walks the table in order and starts
- * a section whenever the group name changes. Each entry's caps are drawn as small outlined boxes
- * in the row's control column, placed from the right edge leftward.
+ * the last cap is replaced by a range or pair label. The page walks the table in order, skips the
+ * entries that do not match the search field at its top, and starts a section whenever the group
+ * name changes among the others. Each entry's caps are drawn as small outlined boxes in the row's
+ * control column, placed from the right edge leftward.
  */
 #include "app/settings_shortcuts.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "app/settings_layout.h"
 #include "app/settings_widgets.h"
@@ -27,6 +32,36 @@
     return caps;
 }
 
+// ASCII letters in lower case; every other byte stays as it is, so UTF-8 text survives.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The words of a search in lower case; none for an empty or blank one.
+std::vector<std::string> search_words(std::string_view query) {
+    std::istringstream in(lower_ascii(query));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when every word occurs in the row's group, label or keys. The keys are joined as in
+// "Shift+Super+T", so a typed "super+t" finds them.
+bool row_matches(const ShortcutListing& row, const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& cap : row.caps) {
+        if (!joined.empty()) joined += '+';
+        joined += cap;
+    }
+    const std::string searched = lower_ascii(row.group + " " + row.label + " " + joined);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+}
+
 void key_caps_control(RowControl& at, const theme::Theme& t, const std::vector<std::string>& caps) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // RowControl places each control to the left of the one before it, so walking the caps
@@ -42,6 +77,17 @@
         theme::outline_rect(dl, box, t.border_strong, 5, 1);
         theme::text(dl, theme::centre_of(box), theme::Align::Centre, *cap, 12.5f, t.text);
     }
+}
+
+// The text of the search field. It lasts while the page is drawn frame after frame; once a frame
+// has passed without the page, the search starts empty again.
+std::string& page_query() {
+    static std::string query;
+    static int last_frame = -1;
+    const int frame = ImGui::GetFrameCount();
+    if (frame != last_frame && frame != last_frame + 1) query.clear();
+    last_frame = frame;
+    return query;
 }
 
 }  // namespace
@@ -77,9 +123,17 @@
 
 bool settings_shortcuts(const theme::Theme& t) {
     page_title(t.text, t.text_dim, "Shortcuts", "Keys that work anywhere in Quillmesh.");
+    std::string& query = page_query();
+    settings_row(t, "Find a shortcut", "", [&](RowControl& at) {
+        text_field(at, "##shortcut_search", query, at.available(), "Name or keys");
+        // The search is not a setting, so typing in it is not reported as a change.
+        return false;
+    });
+    const std::vector<std::string> words = search_words(query);
     std::string group;
     for (const ShortcutListing& row : shortcut_listing()) {
-        // group starts empty, so the first row always opens a section.
+        if (!row_matches(row, words)) continue;
+        // group starts empty, so the first row shown always opens a section.
         if (row.group != group) {
             group = row.group;
             section(t.text_faint, group);
@@ -91,6 +145,8 @@
             return false;
         });
     }
+    // Every row shown leaves its group's name behind, so an empty one means that none was.
+    if (group.empty()) text_line("No shortcut matches.", 13, t.text_dim, true);
     return false;
 }
 
